The drawing tests for the button, text, input and picture widgets barely look at what a widget leaves behind in its target. Only the font after a button and the text colour after a text widget are checked, and both start from a fresh target, so a widget that resets them to the defaults would pass too. Widgets share one target, so a leftover pen, brush, font, colour or background mode spoils whatever is drawn next. The tests should establish that these widgets restore the state they found, and that they draw the same after one another as alone.

The drawing contract of `CHmiDC` says that every Select and Set operation returns what it replaced, so that a drawing routine can put the previous object back before it returns, and that every widget does so. That is a promise to the next widget, because a window's widgets are drawn one after another into the same target. The tests here check it in two spots: the font after a button and the text colour after a `CHmiWidgetText`.

Both of those checks are weak for the same reason. `DrawnBy` creates a fresh `RecordingDC`, whose font is `HmiFont::DefaultGui()` and whose text colour is 0. The checks then compare against exactly these values. A routine that ends by selecting the default font, instead of the font it was handed, satisfies them just as well as a correct one.

Take a text widget whose `Draw` finishes with `SetTextColor(0)` instead of passing the previous colour back. Under the present check `dc.textColor` is 0 and the comparison with `0u` succeeds. If the same widget draws into a target whose text colour starts at 0x708090, the colour afterwards is 0 and a comparison with the starting value fails, as it should.

The second weakness is coverage. Suppose the button restores its font but leaves the background mode at `HmiBkMode::Transparent`. The existing check on the caption expects that mode while the text is drawn, and the check after drawing looks at the font alone, so the test passes. With a target that starts as `Opaque`, comparing the mode before and after gives `Opaque` against `Transparent`, and the mistake shows.

I therefore want one helper, `ExpectStatePutBack`, that prepares a target in an unusual state, remembers it, lets the widget draw, and compares pen, brush, font, text colour, background colour and background mode. The starting values are ones that a fresh target does not have: a dashed pen of width 3, a hollow brush, a 17-pixel font of weight 300, and two distinct colours. A hard-coded default then no longer passes as a restored value.

The background mode needs more care, because it has only two values. Starting from `Opaque` catches a widget that leaves `Transparent` behind, but not one that always ends by setting `Opaque`. Starting from `Transparent` catches the second mistake and misses the first. The helper runs the drawing once with each mode, and a `SCOPED_TRACE` names the drawing and the mode so that a failure can be placed.

I considered changing `DrawnBy` to start from an unusual state, which would cover every test at once. That function belongs to the shared test support and other tests probably rely on its fresh target. The button's check that an unknown font size draws in `HmiFont::DefaultGui()` depends on it directly. A separate helper leaves the present expectations untouched.

I compare the six members one by one instead of packing them into a tuple. `HmiPen`, `HmiBrush` and `HmiFont` come without a printer that I know of, so a failed tuple comparison would probably print mostly raw bytes. With separate `EXPECT_EQ` lines, the expression text already says which member went wrong. The current position stays out of it: `LineTo` is defined to leave it at the end point, so it is not something a widget has to restore.

The helper is most useful on the branches where a widget leaves early or skips a step. These are the button with an unknown font size and the one without a border, the text widget with an unknown alignment, the number input when transparent, when opaque and when it has no shadow width, the text input with alignment 5, and the picture with and without a file. The present tests already set up each of these, so one call after the existing expectation is enough. The two old checks stay, since they also cover the fresh target.

A state comparison says that the members match, but it does not show the consequence that matters to a user. I therefore add a second kind of check, in which all five widgets draw into one shared target and each must record the same shapes as it does alone in a fresh one. The comparison covers every field of `RecordingDC::Shape`, including pen, brush, font and background mode, because a leftover would surface in those fields.

The order and the settings are chosen to make leaks visible. The button has font size 9, which keeps the target's current font, and it is drawn both first and last. On the last turn it follows a text widget of size 1 that draws in "MS Serif". If that font leaked and nothing later replaced it, the final caption would be recorded in "MS Serif", while the button alone records it in `HmiFont::DefaultGui()`, and the shapes would differ.

Such a comparison would pass without meaning if a widget drew nothing in either target. Each step therefore first asserts that the widget draws something alone. It then asserts that the counts agree, before it indexes into the shared list. The settings I use, such as alignment 2 for the text widget and `m_nTransparent` 0 for the number input, are ones for which the existing tests already record shapes.

`Shape` has no equality operator that I know of, and I do not want to touch the support header for one test. A small function that ties its fields together does the job here. I compare the tied tuples inside `EXPECT_TRUE` and name the widget class and the shape's index in the message. That reads better than dumped tuples of references and does not depend on how the test library prints them.

Nothing in the program changes. These expectations rest on the stated contract, and the `Draw` implementations probably follow it on each branch, but that still has to be confirmed by running the suite. If a branch turns out to leave something behind, the widget is at fault and the expectation should stay as it is.

@@ -15,8 +15,48 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// Checks that the widget puts back the state it finds in its target (hmidc.h). The target starts
+// with values that no fresh one has, so that putting back a default instead shows as well; both
+// background modes are tried, as either could be the one a widget leaves behind. The current
+// position is not compared: drawing a line moves it.
+void ExpectStatePutBack(CHmiWidget& widget, const char* drawing)
+{
+    for (const HmiBkMode mode : {HmiBkMode::Opaque, HmiBkMode::Transparent}) {
+        SCOPED_TRACE(std::string(drawing) +
+                     (mode == HmiBkMode::Opaque ? ", on an opaque background" : ", on a transparent background"));
+        RecordingDC dc;
+        dc.pen = {HmiPenStyle::Dash, 3, 0x102030};
+        dc.brush = {true, 0x405060};
+        dc.font = {"Some Face", 17, 300};
+        dc.textColor = 0x708090;
+        dc.bkColor = 0xA0B0C0;
+        dc.bkMode = mode;
+        const RecordingDC before = dc;
+        widget.Draw(dc);
+        EXPECT_EQ(dc.pen, before.pen);
+        EXPECT_EQ(dc.brush, before.brush);
+        EXPECT_EQ(dc.font, before.font);
+        EXPECT_EQ(dc.textColor, before.textColor);
+        EXPECT_EQ(dc.bkColor, before.bkColor);
+        EXPECT_EQ(dc.bkMode, before.bkMode);
+    }
+}
+
+// Everything a shape was recorded with, for comparing whole drawings.
+auto FieldsOf(const RecordingDC::Shape& shape)
+{
+    return std::tie(shape.kind, shape.rect, shape.pen, shape.brush, shape.points, shape.text, shape.format,
+                    shape.font, shape.color, shape.bkMode, shape.transparent);
+}
+
+} // namespace
 
 TEST(Button, DrawsARaisedFrameAndTheCaptionCentredWithItsAmpersand)
 {
@@ -40,14 +80,17 @@
     EXPECT_EQ(text[0].format, HMI_DT_CENTER | HMI_DT_VCENTER | HMI_DT_SINGLELINE | HMI_DT_NOPREFIX);
     EXPECT_EQ(std::tuple(text[0].font.face, text[0].font.height, text[0].font.weight), std::tuple("MS Serif", 12, 700));
     EXPECT_EQ(dc.font, HmiFont::DefaultGui()) << "the previous font is put back";
+    ExpectStatePutBack(button, "a button with a border");
 
     button.m_nFontSize = 9;
     EXPECT_EQ(DrawnBy(button).ShapesOfKind("text")[0].font, HmiFont::DefaultGui())
         << "an unknown size keeps the current font";
+    ExpectStatePutBack(button, "a button of an unknown font size");
 
     // Borders without a width have no area: their outlines would paint stray lines.
     button.m_nShadowWidth = 0;
     EXPECT_TRUE(DrawnBy(button).ShapesOfKind("polygon").empty());
+    ExpectStatePutBack(button, "a button without a border");
 }
 
 TEST(Text, WrapsInTheFontOfItsSizeAndDrawsNothingForAnUnknownAlign)
@@ -64,12 +107,14 @@
               std::tuple(HmiRect{10, 20, 50, 40}, HMI_DT_RIGHT | HMI_DT_WORDBREAK, 0xFFu));
     EXPECT_EQ(drawn[0].font.face, "MS Serif") << "8 points alone takes the serif face";
     EXPECT_EQ(dc.textColor, 0u) << "the previous text colour is put back";
+    ExpectStatePutBack(text, "a text aligned to the right");
 
     text.m_nFontSize = 0;
     EXPECT_EQ(DrawnBy(text).ShapesOfKind("text")[0].font.face, "MS Sans Serif");
 
     text.m_nAlign = 7;
     EXPECT_TRUE(DrawnBy(text).shapes.empty());
+    ExpectStatePutBack(text, "a text of an unknown alignment");
 }
 
 TEST(InputFields, ShowAPlaceholderInABoxOnlyWhenOpaque)
@@ -82,21 +127,26 @@
     EXPECT_EQ(std::tuple(transparent.shapes[0].text, transparent.shapes[0].format, transparent.shapes[0].font.face),
               std::tuple("##", HMI_DT_LEFT | HMI_DT_VCENTER | HMI_DT_SINGLELINE, "MS Serif"))
         << "every alignment shows on the left";
+    ExpectStatePutBack(number, "a transparent number input");
 
     number.m_nTransparent = 0;
     const RecordingDC opaque = DrawnBy(number);
     EXPECT_EQ(opaque.ShapesOfKind("rectangle").size(), 1u);
     EXPECT_EQ(opaque.ShapesOfKind("polygon").size(), 4u);
+    ExpectStatePutBack(number, "an opaque number input with a border");
     number.m_nShadowWidth = 0;
     EXPECT_EQ(DrawnBy(number).ShapesOfKind("polygon").size(), 0u) << "only the filled box";
+    ExpectStatePutBack(number, "an opaque number input without a border");
 
     CHmiWidgetTextInput text;
     text.m_nFontSize = 0;
     const RecordingDC textDc = DrawnBy(text);
     ASSERT_EQ(textDc.ShapesOfKind("text").size(), 1u);
     EXPECT_EQ(std::tuple(textDc.shapes[0].text, textDc.shapes[0].font.face), std::tuple("abc", "MS SansSerif"));
+    ExpectStatePutBack(text, "a text input");
     text.m_nAlign = 5;
     EXPECT_TRUE(DrawnBy(text).ShapesOfKind("text").empty());
+    ExpectStatePutBack(text, "a text input of an unknown alignment");
 }
 
 TEST(Picture, PaintsItsFileFromTheWindowFolderOrAFrameWithoutOne)
@@ -109,6 +159,7 @@
     const RecordingDC frame = DrawnBy(*picture);
     ASSERT_EQ(frame.shapes.size(), 1u);
     EXPECT_EQ(frame.shapes[0].kind, "rectangle");
+    ExpectStatePutBack(*picture, "a picture without a file");
 
     picture->m_strFileName = "pump.png";
     picture->m_nTransparent = 1;
@@ -117,6 +168,48 @@
     ASSERT_EQ(dc.shapes.size(), 1u);
     EXPECT_EQ(std::tuple(dc.shapes[0].text, dc.shapes[0].rect, dc.shapes[0].transparent, dc.shapes[0].color),
               std::tuple("/project/pump.png", HmiRect{1, 2, 30, 40}, true, 0xFF00FFu));
+    ExpectStatePutBack(*picture, "a picture with a file");
+}
+
+// A window draws its widgets one after another into one target: what one of them left selected
+// would show in the next.
+TEST(DrawingState, WidgetsSharingATargetDrawAsTheyDoAlone)
+{
+    CHmiWidgetButton button;
+    button.SetWidgetRect({10, 10, 60, 30});
+    button.m_strCaption = "Start";
+    button.m_nFontSize = 9; // unknown: the caption shows whatever font is selected
+    button.m_nShadowWidth = 2;
+    CHmiWidgetText text;
+    text.SetWidgetRect({10, 20, 50, 40});
+    text.m_nAlign = 2;
+    text.m_nFontSize = 1;
+    text.m_color = 0xFF;
+    CHmiWidgetNumInput number;
+    number.SetWidgetRect({0, 0, 80, 20});
+    number.m_nAlign = 3;
+    number.m_nTransparent = 0;
+    CHmiWidgetTextInput input;
+    input.m_nFontSize = 0;
+    CTamloDoc doc;
+    doc.SetPictureFolder("/project");
+    auto* picture = new CHmiWidgetPic;
+    picture->SetWidgetRect({1, 2, 30, 40});
+    doc.AddWidget(HmiWidgetPtr(picture), true);
+
+    // The button comes again at the end, after every other widget has drawn.
+    CHmiWidget* const widgets[] = {&button, &text, &number, &input, picture, &button};
+    RecordingDC shared;
+    for (CHmiWidget* widget : widgets) {
+        const std::string name = widget->GetWidgetClassName();
+        const RecordingDC alone = DrawnBy(*widget);
+        ASSERT_FALSE(alone.shapes.empty()) << name;
+        const std::size_t first = shared.shapes.size();
+        widget->Draw(shared);
+        ASSERT_EQ(shared.shapes.size() - first, alone.shapes.size()) << name;
+        for (std::size_t i = 0; i < alone.shapes.size(); ++i)
+            EXPECT_TRUE(FieldsOf(shared.shapes[first + i]) == FieldsOf(alone.shapes[i])) << name << ", shape " << i;
+    }
 }
 
 // Choosing from elsewhere, a file already in the project and one of the same name are
